Extend the fuzz harness to cover the lookup from a destination caisse as well. The harness runs it over the table's bytes, but never through the tables directory, and does not check that the line it reports is the first that matches. The caisse and centre fields that the directory lookups fill in also go unchecked. Errors there would pass unnoticed, and batches depend on those values.

The checks on `chercher_centre` establish that its texts are terminated, that `ligne` stays within the lines of the table, and that removing line feeds changes nothing. None of them says which matching line is answered. The directory part ends with the result, the line counter and the label of `ChercherOrganismeDestinataire`, so `ChercherCentreDestinataire`, which forms batches, is not run there at all. The fields `dest` and `cen` are also left uncompared.

Take the régime "01", the caisse "751" and the two-line table "01+xxx+Tous+A+xxx+123", "01+xxx+Tous+B+xxx+456", each line ended by CR. Both lines match, because their destination caisse pattern contains "xxx". If `chercher_centre` wrongly answered line 2, the present checks would accept it: 2 is within the two lines, and the copy without line feeds gives the same answer. Cutting the table after line 2 would not expose the error either, since the cut table is the whole table. I therefore also look up the table cut after line `c.ligne - 1`, which must find nothing and report exactly that many lines read. Here that is line 1 alone, which matches, so the run stops. I still keep the cut after the matching line, because it shows that later lines do not influence the answer. When the match is on line 1, the earlier part is the empty table and the expected counter is 0.

For the directory side, the table is already written and the directory already set, so the second lookup belongs just before `RepertoireCharge_Definir("Tables", "")`. It has its own buffers, so that nothing left by the first lookup can satisfy its checks. Its result, line counter and label are held against `c` in the same way as the first lookup's are held against `o`.

The fixed-size fields need care. They carry no terminator of their own, so `strcmp` could read past them; `strncmp` bounded by the field size is the right comparison. It stops at a zero byte, which also suits short values, whose remainder is zero-filled. The centre is "000" unless the profile's `Type_carte` selects files of DRE, while `OrganismeTrouve` holds the centre before that rule. I accept either "000" or the table's centre rather than setting a profile value in the harness, so the check holds whichever profile is in force. It does not prove that the right one of the two was chosen. For the first lookup, if the caisse written out is "751" and `dest` held "999", the label check alone would pass today, whereas the new comparison stops the run.

The fields are compared only when a line matches, because the contract describes their contents for a found value. A useful seed for the unit tests that drive the harness is the two-line table above, along with one whose only matching line is the last and has no final CR. The checks on the organism lookup over the bytes stay as they are.

@@ -34,6 +34,14 @@
          std::strcmp(a.centre, b.centre) == 0 && std::strcmp(a.libelle, b.libelle) == 0;
 }
 
+// A centre field filled by a lookup through the directory: "000", or the first bytes of the
+// table's centre, as the profile's card type decides. The field has no terminator of its own;
+// the comparison stops at a zero byte.
+template <std::size_t N>
+bool centre_rendu(const char (&champ)[N], const OrganismeTrouve& r) {
+  return std::strncmp(champ, "000", N) == 0 || std::strncmp(champ, r.centre, N) == 0;
+}
+
 // The table cut just after its line number `ligne` (1-based; lines end at CR).
 std::string jusqu_a_la_ligne(const std::string& table, int32_t ligne) {
   std::size_t cr = std::string::npos;
@@ -68,7 +76,16 @@
   const OrganismeTrouve c = thelvane::regles::chercher_centre(table, regime, caisse);
   verifier_termine(c);
   exiger(c.ligne >= 0 && c.ligne <= lignes && (c.trouve || c.ligne == lignes));
+  exiger(!c.trouve || c.ligne >= 1);
   exiger(memes(c, thelvane::regles::chercher_centre(sans_lf(table), regime, caisse)));
+  if (c.trouve) {
+    exiger(memes(c, thelvane::regles::chercher_centre(jusqu_a_la_ligne(table, c.ligne), regime,
+                                                      caisse)));
+    // No line before the one answered matches.
+    const OrganismeTrouve avant = thelvane::regles::chercher_centre(
+        jusqu_a_la_ligne(table, c.ligne - 1), regime, caisse);
+    exiger(!avant.trouve && avant.ligne == c.ligne - 1);
+  }
 
   // The same table read from the tables directory.
   const std::string dossier = banc_fuzz::sous_dossier_vide("Tables");
@@ -82,7 +99,22 @@
       sizeof libelle);
   exiger(r == (o.trouve ? 1 : 0));
   exiger(OrganismeDestinataire_DerniereLigne() == o.ligne);
-  if (r == 1) exiger(std::strcmp(libelle, o.libelle) == 0);
+  if (r == 1) {
+    exiger(std::strcmp(libelle, o.libelle) == 0);
+    exiger(std::strncmp(dest, o.caisse, sizeof dest) == 0);
+    exiger(centre_rendu(cen, o));
+  }
+
+  char cen_lot[3], libelle_lot[128];
+  const int32_t rc = ChercherCentreDestinataire(
+      regime.data(), static_cast<int32_t>(lr), caisse.data(), static_cast<int32_t>(lc), cen_lot,
+      sizeof cen_lot, libelle_lot, sizeof libelle_lot);
+  exiger(rc == (c.trouve ? 1 : 0));
+  exiger(OrganismeDestinataire_DerniereLigne() == c.ligne);
+  if (rc == 1) {
+    exiger(std::strcmp(libelle_lot, c.libelle) == 0);
+    exiger(centre_rendu(cen_lot, c));
+  }
   RepertoireCharge_Definir("Tables", "");
 }
 
